The rule that turns a child's wait status into an exit code is written out twice in the install helper for the end-to-end tests, and so is the sequence that kills and reaps a leftover child. The main child and a second start could drift apart if one copy is changed alone. Give each rule a single home, with the same results for the tests.

Two small pieces of process handling exist twice here. The conditional that reads `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` appears in the polling lambda of `StartAnotherAndWait` and again in `Running`. The pair of calls that sends `SIGKILL` and then blocks in `waitpid` appears in the destructor and again at the end of `StartAnotherAndWait`. The copies agree today, but nothing keeps them in agreement, and the comment that explains the 128 offset stands only beside the copy in `Running`.

This matters because tests compare these numbers directly: some expect 0 from `WaitForExit`, and one expects 0 from `StartAnotherAndWait`. If somebody changed how a signal death is reported for one child and missed the other, the same ending would give different codes depending on which child it happened to. I therefore want one function, `ExitCodeOf`, that maps a wait status to a code, and one function, `KillAndReap`, that ends a child and collects it. Both can live in an unnamed namespace just before the destructor, which is the first code to need either of them, so the class declaration does not change.

The tempting larger step is to share the whole `WNOHANG` poll as well, but the two polls are not equivalent. `StartAnotherAndWait` accepts a result only when `waitpid` returns exactly the pid in `other`, so a return of -1 keeps it polling. `Running` treats only 0 as still running, so -1 falls through and a code is recorded from `status`. Merging them would change one of those outcomes, and -1 taken as an ending could make a second start look finished when nothing was collected. I leave both `waitpid` checks where they are and share only what is truly identical.

Take a child that calls exit(3). `WIFEXITED` is true and `WEXITSTATUS` gives 3, so both places produce 3 now, and `ExitCodeOf` produces 3 for both afterwards. For a child ended by `SIGKILL`, `WIFEXITED` is false and `WTERMSIG` gives 9, so the result is 128 + 9 = 137 before and after. A second start that outlives its deadline still leaves `code` empty: `KillAndReap` returns nothing, so the 137 that its forced death would decode to does not leak into the result.

The order inside `KillAndReap` has to stay kill first, then a blocking `waitpid`, because waiting first could hang on a live child. The guards stay with the callers: the destructor still asks `Running` before killing, and `StartAnotherAndWait` still acts only when `code` is empty. The existing expectations of 0 cover the normal exit. A test that wanted to pin down the other branch could send `SIGKILL` through `Signal` and expect 137 from `WaitForExit`.

@@ -43,12 +43,25 @@
   std::fclose(quiet);
 }
 
+namespace {
+
+// Turns a status from waitpid into one number: a plain exit(3) gives 3; death by SIGKILL gives
+// 128 + 9 = 137.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that has not been reaped yet and collects it, so it leaves no zombie.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 BrambleInstall::~BrambleInstall() {
   // Running reaps a child that already ended, so only a live one is killed and then reaped here.
-  if (pid_ > 0 && Running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && Running()) KillAndReap(pid_);
 }
 
 pid_t BrambleInstall::Spawn() const {
@@ -102,16 +115,12 @@
       [&] {
         int status = 0;
         if (::waitpid(other, &status, WNOHANG) != other) return false;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        code = ExitCodeOf(status);
         return true;
       },
       deadline, std::chrono::milliseconds(100));
-  // After the deadline the child is killed and reaped so it leaves no zombie; the result stays
-  // empty.
-  if (!code) {
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-  }
+  // A child that outlives the deadline is ended here; the result stays empty.
+  if (!code) KillAndReap(other);
   return code;
 }
 
@@ -121,8 +130,7 @@
   pid_t done = ::waitpid(pid_, &status, WNOHANG);
   // Zero means the child is still running.
   if (done == 0) return true;
-  // A plain exit(3) gives 3; death by SIGKILL gives 128 + 9 = 137.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitCode_ = ExitCodeOf(status);
   return false;
 }
 
